The node pair tests leave parts of a connection's life unchecked. Nothing checks which side a connection was dialled from, so two connections opened by the same side would pass as one each way. A node that ignores Shutdown also goes unnoticed, because waiting for it gives up quietly. No test covers a peer going away while others stay. The tests should pin down who dialled, that stopped nodes really end, and that a surviving node reports the closed connection and still exchanges several messages both ways with another peer. Existing checks stay.

These tests run real nodes against each other, so they are the right place to check what an application learns over the whole life of a connection. At present they mostly cover its beginning. The first test has B dial A and then only waits until `connected_to` holds on both sides. At its end it calls `stop` on each node and looks at nothing afterwards.

The first gap is the direction of a connection. `NodeEvent::PeerConnected` carries `dialled`, documented as the address this side dialled and as empty for a connection the peer opened. An application relies on that to tell an address that worked from a connection it merely accepted. `connected_to` compares only the peer id, so a node that left `dialled` empty, or filled it in on the accepting side, would pass the first test unchanged.

The same gap weakens the simultaneous dial test. Its comment promises one connection each way at most, but the checks only bound the number of `PeerConnected` events by 2 on each side and require both counts to be equal. Suppose A opens two connections to B and B opens none. Both sides then report 2 events, so `EXPECT_LE` accepts 2 and `EXPECT_EQ` compares 2 with 2. The promise in the comment is broken and the test still passes.

Counting only the events that carry a dialled address closes this. In that example A's count is 2, which exceeds the new bound of 1, so the test fails as it should. In the intended case, where each side opens one connection, both counts are 1 and pass. I use an upper bound and not an exact count, because the comment says "at most" and the test should not decide how crossing dials are resolved.

For the first test I can be exact, since only B dials. B's list must hold just A's loopback address, and A's list must be empty. I compare the addresses as text without the peer id. The event could plausibly carry the address with or without that suffix, and the documentation does not settle it. The IP address and the port are what matter here, and strings also give a readable failure message.

The second gap is in stopping. `TestNode::stop` sends Shutdown and awaits `eventually` on the `ended` flag, but it discards the result. If a node never ended, the wait would run for its default 20 seconds and return, `ended` would still be false, and the test would finish without a failure. With a check of `ended` right after `stop`, the same run fails with a message saying that the node is still running.

The natural home for that check might be `stop` itself, but that is a shared helper outside this file, and other tests may depend on how it behaves. A small coroutine here that awaits `stop` and then expects `ended` gives these tests the guarantee without touching anyone else. It takes the node by reference, which is safe because each caller awaits it at once and owns the node for the whole test.

The third gap is a peer that goes away while others remain. The interface says that a `PeerDiscovered` event with an empty address list reports a closed connection, which is unusual enough to deserve an end-to-end check. In the new test B dials both A and C, and A is then stopped. B must report the close for A, and it must not report one for C. Before the stop I also expect no close for A, so that the later check cannot be satisfied by an event that was already there.

The time limit for that report needs some thought. When A ends, it probably tells B that the connection is closing, and the event then arrives almost at once. If that notice were lost, B would notice only through the QUIC idle time-out, whose default is 30 seconds. That is longer than the 20 seconds `eventually` allows by default. I therefore give this one wait 60 seconds, which costs nothing when the close is reported promptly.

After A has gone, B and C should still work, so they exchange three messages each way. The quick configuration uses batches of two, so an odd number also exercises the message that has to wait for the next tick. The batching stage need not keep the order, so I sort what was received before comparing it. The payloads differ only in their final digit, which means the expected lists are already sorted as they are built. For B to C, the expected list is the hello messages 0, 1 and 2, and an arrival order of 1, 0, 2 compares equal after sorting.

I wait until at least three messages have arrived on each side, then pause for 100 milliseconds before comparing whole lists. A message delivered twice within that time makes the list longer than the expected one, and a lost message makes the first wait fail. A duplicate that arrives later still would be missed, but a longer pause would slow down every run for little gain. The lists are also filtered by sender, so each check covers who sent the messages as well as their contents.

All three nodes start before the loop runs, as the other tests do it, and the network namespace with only loopback is enough, because every dial goes to 127.0.0.1. Before any message is sent, the test waits until C also reports its connection to B, so that C can answer over that connection without having dialled anything. Sorting needs the `algorithm` header, and the opening comment about two nodes has to allow for a third. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// Two real nodes on loopback inside a network namespace of the test's own.
+// Two or three real nodes on loopback inside a network namespace of the test's own.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <zolv_test/netns.hpp>
@@ -21,6 +23,36 @@
   for (auto& l : logs.lines())
     if (l.text.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// The addresses of the connections `n` opened itself, without the peer id.
+std::vector<std::string> dialled_by(const TestNode& n) {
+  std::vector<std::string> out;
+  for (auto& c : n.all<NodeEvent::PeerConnected>())
+    if (c.dialled) out.push_back(c.dialled->without_peer_id().to_string());
+  return out;
+}
+
+// A closed connection is reported as a discovery without addresses.
+bool saw_close(const TestNode& n, const zolv_p2p::PeerId& peer) {
+  for (auto& d : n.all<NodeEvent::PeerDiscovered>())
+    if (d.peer == peer && d.addresses.empty()) return true;
+  return false;
+}
+
+// What `n` received from `peer`, sorted: the batching stage need not keep the order.
+std::vector<std::vector<uint8_t>> messages_from(const TestNode& n, const zolv_p2p::PeerId& peer) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto& m : n.all<NodeEvent::MessageReceived>())
+    if (m.peer == peer) out.push_back(m.data);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `stop` returns quietly when its wait runs out, so the end is checked here.
+asio::awaitable<void> stop_and_check(TestNode& n) {
+  co_await n.stop();
+  EXPECT_TRUE(n.ended) << "node still running after Shutdown";
 }
 
 TEST(NodePair, ListenDialIdentifyRecordsAndMessages) {
@@ -47,6 +79,10 @@
     // B dials A; both see the connection and identify each other.
     b->command(NodeCommand::Dial{*a->listen_address("127.0.0.1")});
     EXPECT_TRUE(co_await eventually([&] { return a->connected_to(b->id) && b->connected_to(a->id); }));
+    // Only the side that dialled names an address.
+    const auto dialled = a->listen_address("127.0.0.1")->without_peer_id().to_string();
+    EXPECT_EQ(dialled_by(*b), std::vector<std::string>(1, dialled));
+    EXPECT_TRUE(dialled_by(*a).empty());
     EXPECT_TRUE(co_await eventually([&] {
       return logs.contains("Identified peer " + a->id.to_string() + ": /zolv/1.0.0") &&
              logs.contains("Identified peer " + b->id.to_string() + ": /zolv/1.0.0");
@@ -82,8 +118,8 @@
     }
     EXPECT_TRUE(co_await eventually([&] { return logs.contains("Message delivery response: accepted=true"); }));
 
-    co_await a->stop();
-    co_await b->stop();
+    co_await stop_and_check(*a);
+    co_await stop_and_check(*b);
   });
 }
 
@@ -114,8 +150,51 @@
     EXPECT_LE(a->all<NodeEvent::PeerConnected>().size(), 2u);
     EXPECT_LE(b->all<NodeEvent::PeerConnected>().size(), 2u);
     EXPECT_EQ(a->all<NodeEvent::PeerConnected>().size(), b->all<NodeEvent::PeerConnected>().size());
-    co_await a->stop();
-    co_await b->stop();
+    EXPECT_LE(dialled_by(*a).size(), 1u);
+    EXPECT_LE(dialled_by(*b).size(), 1u);
+    co_await stop_and_check(*a);
+    co_await stop_and_check(*b);
+  });
+}
+
+// B is connected to A and C. When A stops, B reports that connection closed and goes on with C.
+TEST(NodePair, StoppedPeerIsReportedAndTheOthersGoOn) {
+  ZOLV_ENTER_NETNS(ns);
+  asio::io_context io;
+  auto a = TestNode::start(io, quick_config());
+  auto b = TestNode::start(io, quick_config());
+  auto c = TestNode::start(io, quick_config());
+  ASSERT_TRUE(a && b && c);
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return a->listen_address("127.0.0.1") && c->listen_address("127.0.0.1"); }));
+    b->command(NodeCommand::Dial{*a->listen_address("127.0.0.1")});
+    b->command(NodeCommand::Dial{*c->listen_address("127.0.0.1")});
+    EXPECT_TRUE(co_await eventually([&] {
+      return b->connected_to(a->id) && b->connected_to(c->id) && c->connected_to(b->id);
+    }));
+    EXPECT_FALSE(saw_close(*b, a->id));
+
+    co_await stop_and_check(*a);
+    // Longer than the QUIC idle time-out, which ends the connection if A's close gets lost.
+    EXPECT_TRUE(co_await eventually([&] { return saw_close(*b, a->id); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(saw_close(*b, c->id));
+
+    // Three messages each way: with batches of two, one has to wait for the tick.
+    std::vector<std::vector<uint8_t>> to_c, to_b;
+    for (int i = 0; i < 3; ++i) {
+      to_c.push_back(bytes_of("\x05hello " + std::to_string(i)));
+      to_b.push_back(bytes_of("\x05reply " + std::to_string(i)));
+      b->command(NodeCommand::SendMessage{c->id, to_c.back()});
+      c->command(NodeCommand::SendMessage{b->id, to_b.back()});
+    }
+    EXPECT_TRUE(co_await eventually([&] {
+      return messages_from(*c, b->id).size() >= 3 && messages_from(*b, c->id).size() >= 3;
+    }));
+    co_await sleep_for(std::chrono::milliseconds(100));  // a duplicate would show up
+    EXPECT_EQ(messages_from(*c, b->id), to_c);
+    EXPECT_EQ(messages_from(*b, c->id), to_b);
+    co_await stop_and_check(*b);
+    co_await stop_and_check(*c);
   });
 }
 
